When entries are picked from the candidate list and added to the challenge or loot list, a list that is already full drops them silently. The view simply refreshes, so a user who picks several entries cannot tell that some did not go in, or which ones. After adding picked entries, show one notice saying that the list is full, how many entries it holds, how many picks were not added and what they are called. Keep a long selection readable by naming at most ten. Show no notice when the list had room for each pick.

AppendCandidate returns early when the list is full, which means that n has reached either m_candidates.size() or place.capacity. Stopping there is right, because writing past that point could run out of the region. However, the function returns nothing, and AddSelectedCandidates calls it for each valid position and then calls ShowBattleView. The refusal is therefore lost between the two functions, and the user sees a refreshed view with no explanation.

Take three candidates, a challenge list that holds two other entries, and a region with ample capacity. The user picks positions 0 and 2, neither of which is in the list yet. Under the present lines the first pick is appended and the count becomes 3. For the second pick n is 3 and m_candidates.size() is 3, so AppendCandidate returns and nothing is said. Under the new lines the first pick is appended in the same way. The second is recognised as refused, and after the view is shown the notice reads "列表已满（3 项），没有添加 1 项：" followed by that candidate's name.

The neatest signal would be a bool result from AppendCandidate, but it is a member declared in the class header, and this feature does not justify touching the declaration. Comparing the list's count before and after the whole loop is not enough either. With checkDuplicates on, a pick that the list already holds also leaves the count unchanged, so I could not tell a duplicate from a refusal. I prefer to ask whether the list is full just before each pick, using the same condition that AppendCandidate uses. I move that condition into a small helper, ListIsFull, so that the two places cannot drift apart. AppendCandidate keeps its own check, because it remains the guard against writing past the region.

The question has to be asked for each pick and not once before the loop, since earlier picks of the same selection can use up the last places. That costs an extra read of the list's bounds per pick. AppendCandidate already reads those bounds each time, and a selection is made by hand, so I accept the cost. Once the list is full, the loop records the candidate's text and skips the call, which would only have returned without writing anything.

The order of the checks in AppendCandidate matters for one case. The full check comes before the duplicate check, so a picked entry that a full list already holds does not select its row today. I leave that order alone, and such a pick counts as not added in the notice. The statement is still true, because the list is full and the pick was not added. Positions outside the candidate list are skipped as before and are not counted, since they have no name to report.

The notice goes through m_context.feedback.Notice, which expects GBK. The candidate texts are GBK already, so only the fixed wording and the separators pass through Utf8ToGbk; converting the names again would damage them. The stated total is the full number of refused picks, while the names stop at ten. With twelve refused picks the text says 12, names the first ten and ends with "等". I show it after ShowBattleView, so that the view is already refreshed when the message appears.

Both the battle page and the command-line tool call AddSelectedCandidates. Its signature and what it writes to the game stay the same, so the only thing these callers notice is the new message. The command-line tool reports notices on standard error, so the message reaches its users too. AddAllCandidates is a separate request to fill the list, not a choice of particular entries, and I leave it as it is.

A test should pin down the three-candidate case: exactly one notice, the count 3 in its text, the name of the second pick, and no write for that pick. A second case should pick an entry while the list has room and expect no notice. A third should have more than ten picks refused, and check that the total is complete while the eleventh name is absent. For the loot view, it is worth checking that a refused pick leaves the counts list untouched as well.

@@ -1,5 +1,6 @@
 // Adding challenges and loot: the candidate list, moving the game's list into the program's
-// ScratchArea region, and appending to it.
+// ScratchArea region, and appending to it (with a notice naming the chosen entries that a full
+// list did not take).
 
 #include "common/text/codecs.hpp"
 #include "common/text/number.hpp"
@@ -30,6 +31,32 @@
     return place.region + static_cast<std::int64_t>(place.capacity) * 4;
 }
 
+// Whether a list of n entries is full: as many as the candidates, and never past the region.
+bool ListIsFull(const ListPlace& place, std::int32_t n, std::size_t candidateCount) {
+    return static_cast<std::size_t>(n) >= candidateCount ||
+           n >= static_cast<std::int32_t>(place.capacity);
+}
+
+// The notice about a full list names at most this many entries.
+constexpr std::size_t kMaxNamedEntries = 10;
+
+// The notice about the chosen entries a full list of n entries did not take (names: GBK).
+std::string FullListNotice(std::int32_t n, const std::vector<std::string>& names) {
+    std::string text =
+        Utf8ToGbk("列表已满（" + IntText(n) + " 项），没有添加 " +
+                  IntText(static_cast<std::int64_t>(names.size())) + " 项：");
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamedEntries; ++i) {
+        if (i > 0) {
+            text += Utf8ToGbk("、");
+        }
+        text += names[i];
+    }
+    if (names.size() > kMaxNamedEntries) {
+        text += Utf8ToGbk(" 等");
+    }
+    return text;
+}
+
 Game2CatalogKind CatalogOfView(int view) {
     return view == kChallengeView ? Game2CatalogKind::Achievement : Game2CatalogKind::Item;
 }
@@ -100,9 +127,8 @@
     const std::int32_t record = BattleRecordAddress(game);
     const PointerList list = ReadBattleList(game, record, place.listOffset);
     const std::int32_t n = list.count;
-    // A full list takes no more: as many as the candidates, and never past the region.
-    if (static_cast<std::size_t>(n) >= m_candidates.size() ||
-        n >= static_cast<std::int32_t>(place.capacity)) {
+    // A full list takes no more.
+    if (ListIsFull(place, n, m_candidates.size())) {
         return;
     }
     if (checkDuplicates && n > 0) {
@@ -164,13 +190,28 @@
     const std::int32_t count = LeadingInt(boxes.lootCount);
     const bool everyEntry = positions.size() == m_candidates.size();
     const std::vector<SelectorEntry> candidates = m_candidates;
+    const ListPlace place = PlaceOf(view, game.Attachment().scratch);
+    std::int32_t fullCount = 0;
+    std::vector<std::string> leftOut;
     for (const int position : positions) {
-        if (position >= 0 && static_cast<std::size_t>(position) < candidates.size()) {
-            AppendCandidate(view, static_cast<std::int32_t>(candidates[position].value), count,
-                            !everyEntry);
-        }
+        if (position < 0 || static_cast<std::size_t>(position) >= candidates.size()) {
+            continue;
+        }
+        // Asked before each entry: the ones before it may have taken the last places.
+        const std::int32_t n =
+            ReadBattleList(game, BattleRecordAddress(game), place.listOffset).count;
+        if (ListIsFull(place, n, candidates.size())) {
+            fullCount = n;
+            leftOut.push_back(candidates[position].text);
+            continue;
+        }
+        AppendCandidate(view, static_cast<std::int32_t>(candidates[position].value), count,
+                        !everyEntry);
     }
     ShowBattleView(view);
+    if (!leftOut.empty()) {
+        m_context.feedback.Notice(FullListNotice(fullCount, leftOut));
+    }
 }
 
 }  // namespace tw
